The colliding split key tests leave the number of trees per batch to the builder. Whether two clades with one key meet inside a batch or across batches is therefore up to the builder, not the test. Run every crafted mix with small fixed batches as well, include a set where a tree with both clades follows one that holds a single clade, and confirm that a successful build keeps all its trees.

The function run_everything sets rooted, keep_lengths and keep_clades on its BuildOptions and leaves batch_size at its default of 0. With 0, the builder picks the size through parse_batch_size, which works from the thread count and the size of tree 0. The split shards outlive a batch, so a colliding key can arrive in two ways: next to the other clade in the same batch, or in a later batch that finds the key already stored. The second way probably never happens for the short mixes today, because a handful of trees most likely fits in one batch, and the outcome may vary with the machine.

BuildOptions already has a batch_size that tests may force, so I pass one through run_everything and loop over 0, 1 and 2 in NeverReadOutOfBounds. The alternative is a batch size field on Mix, but then each interesting combination needs its own named case, and a mix added later is easily left without one. A loop in the test body gives the same coverage to every mix. I keep 0 in the list because that is what production uses. Size 1 keeps clades of different trees out of a common batch, and size 2 allows meetings both inside and across batches.

Take one_each, whose kinds are 1 and 2. At present its two trees are built with batch_size 0 only, in eight builds: rooted or not, lengths or not, clades or not. With the loop there are 24 builds, and in the eight with batch_size 1 the tree with P and the tree with Q are in separate batches, so Q's key is looked up after P's is stored. I also want a tree that holds both clades to arrive after the key is known from P alone. The new mix both_after_one, with kinds 1, 0, 3, 2, 0, does that: at sizes 1 and 2 the first tree is in an earlier batch than the third.

Splitting the input also makes it worth checking that no batch gets lost. Once a build has succeeded, snapshot.trees must be as long as texts, so both_after_one expects 5 trees at every batch size. This holds whatever the colliding keys do to the columns, since a snapshot keeps its trees in reading order. I do not compare distances between batch sizes: with colliding keys a call may abort with InternalError, and nothing promises that the results agree.

The trace message has to name the batch size, otherwise a failure does not say which pass it comes from. The recorded aborted_calls property is reset once before the loop, so it now totals the three batch sizes and can be larger than before. Each mix does three times the work, which matters most for the mix repeated 27 times, but its trees have only 200 leaves, so the cost is probably acceptable.

@@ -151,17 +151,19 @@
   }
 }
 
-void run_everything(const std::vector<std::string>& texts, bool rooted) {
+// batch_size is the number of trees per parse batch; 0 leaves the choice to the builder.
+void run_everything(const std::vector<std::string>& texts, bool rooted, std::uint64_t batch_size) {
   const TranslateMap map;
   for (const bool lengths : {false, true}) {
     for (const bool clades : {false, true}) {
       SCOPED_TRACE(testing::Message() << "rooted " << rooted << ", lengths " << lengths
-                                      << ", clades " << clades);
+                                      << ", clades " << clades << ", batch size " << batch_size);
       succeeds_or_aborts("build and compute", [&] {
         BuildOptions options;
         options.rooted = rooted;
         options.keep_lengths = lengths;
         options.keep_clades = clades;
+        options.batch_size = batch_size;
         Result<Snapshot> built =
             build_snapshot_from_iter(std::make_unique<MemorySource>(texts, &map), options);
         if (!built.has_value()) {
@@ -169,6 +171,8 @@
           return;
         }
         const Snapshot& snapshot = built.value();
+        // Colliding keys may blur the columns, but no batch may lose a tree.
+        EXPECT_EQ(snapshot.trees.size(), texts.size());
         const std::uint32_t n = static_cast<std::uint32_t>(snapshot.trees.size());
         PairCounter progress{0};
         succeeds_or_aborts("RF", [&] {
@@ -232,7 +236,11 @@
     }
   }
   aborted_calls = 0;
-  for (const bool rooted : {true, false}) run_everything(texts, rooted);
+  // One tree per batch: clades of different trees meet only through a key that an earlier batch
+  // stored. Two trees per batch: they may meet inside a batch as well as across batches.
+  for (const std::uint32_t batch_size : {0u, 1u, 2u}) {
+    for (const bool rooted : {true, false}) run_everything(texts, rooted, batch_size);
+  }
   RecordProperty("aborted_calls", aborted_calls);
 }
 
@@ -241,6 +249,8 @@
     testing::Values(Mix{"both_in_every_tree", {3, 3}}, Mix{"both_in_one_tree", {3, 0, 0, 0, 0}},
                     Mix{"one_each", {1, 2}}, Mix{"mixed", {3, 1, 2, 0, 4, 3}},
                     Mix{"unary_node", {4, 4, 0}},
+                    // P alone brings the key; a later batch holds the tree with both clades.
+                    Mix{"both_after_one", {1, 0, 3, 2, 0}},
                     Mix{"many_trees_sparse_path", {3, 0, 1, 0, 0, 2, 0, 0, 0, 0}, 27}),
     [](const testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
 
